The 1 MiB write benchmark gives one time for a whole save, from opening the file to closing it. When that time moves, nobody can tell whether the field writing got slower or the file work did, meaning the temporary file, the sync and the rename. An autosave stalls the game for all of it, and the remedies differ. We want two further write measurements: the same 1 MiB body written without touching a file, and a save to a real file that has a header but no body. The existing write and read benchmarks should keep their names and what they measure.

The comment at the top says that the write benchmark repeats the whole save, from opening to closing. WriteSave shows what that includes: OpenForWriting with the header fields, WriteBody for the records, and Close. SaveFile writes to a temporary file beside the target, and Close flushes it, syncs it and renames it into place. Two quite different costs therefore end up in one number: many small field calls on the processor, and a few slow operations on the disk.

That makes the result hard to act on. If the time doubles, the cause may be a slower WriteFloat or WriteString, or it may be a slower disk under the scratch folder. The first calls for work on the field writer, and the second for fewer or later syncs. I want a measurement that leaves out the file and another that leaves out the body, so that the combined number can be read against both.

For the field side, SaveFile already offers what I need. OpenMemoryForWriting collects the written fields in memory and writes no header, so WriteBody can run on it exactly as it runs on a file. Both measurements then share one record loop, and nobody has to keep a second copy of the field order in step. The bytes processed are the same kBodyBytes figure that the existing benchmark reports, which its own comment describes as the body only, so the two throughput figures count the same bytes.

For the file side, I want a save that goes through the real OpenForWriting and Close but has no records. WriteBody loops to the fixed kRecords today, so WriteSave cannot produce such a save. I could open and close a SaveFile directly in the new benchmark, but that would repeat the long argument list of header values, and the two could drift apart. Giving WriteBody and WriteSave a record count is smaller and keeps one path for both sizes. In WriteSave the count defaults to kRecords, so calls that pass only a path still write the full body.

An example shows the difference. At present WriteSave(path) always runs the loop from 0 up to kRecords, and there is no way to ask for less. With the count in place, WriteSave(path) does the same as before, while WriteSave(path, 0) never enters the loop: it writes the header, calls WriteBody with no effect, and returns the result of Close. A count of 2 would write the records with ids 0 and 1, whose first floats are 0.0 and 0.5, because the values still depend only on the index.

In the memory benchmark, the success check has to come while the buffer is still open. IsGood is true only when something is open and nothing has failed, so asking after Close would report a failure on every pass. I therefore ask IsGood directly after WriteBody and let the destructor end the buffer. Each pass uses a new SaveFile, which means the cost of growing the memory is probably part of the result. That is a small distortion compared with the file version, and it is worth a comment so that nobody takes the figure for pure field encoding.

The header-only save spends most of its time waiting for the disk, and that raises a timing question. Google Benchmark normally chooses the number of iterations mainly from processor time, which is a poor measure for something that mostly sleeps in a sync. I use UseRealTime for this benchmark, so that both the iteration count and the main timing follow the wall clock. The library then appends a real_time suffix to its name, which is harmless for a new benchmark. I leave the registration of the existing write benchmark alone, because the same suffix there would break comparisons with results that someone may have saved.

The three numbers do not add up exactly. Syncing a file that holds only a header is cheaper than syncing one that holds about 1 MiB, so the header-only time is a lower bound for the file work, not the whole of it. What remains after taking both new times from the full save is roughly the cost of moving the body to the disk. I use milliseconds for both new benchmarks, so that the figures can be compared directly with the existing one. The header-only benchmark reports no throughput, since it has no body to count.

The comment at the top speaks of "the write benchmark" in the singular, which would no longer be clear with three of them. I name the existing one there and describe the two additions briefly, so that a reader knows what each isolates before looking at the functions.

These are measurements, so I see no need for a separate unit test. The checks that matter sit inside the benchmarks: a memory buffer that goes bad, or a header-only save whose Close answers false, ends the run with an error instead of a misleading time. When I run them, I should confirm that neither new benchmark is skipped with an error and that the existing names are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Measures writing a save of about 1 MiB to a real file in a scratch folder, and reading it back.
  * Both directions go through the same fixed record, so the order of fields in the writing and
- * reading loops has to stay the same. The write benchmark repeats the whole save, from opening to
+ * reading loops has to stay the same. BM_SaveFileWrite1MiB repeats the whole save, from opening to
  * closing, while the read benchmark writes one save up front and times only opening, reading and
- * closing it.
+ * closing it. Two more write benchmarks help to split the cost of that save: one writes the same
+ * body to memory, without any file, and the other saves a header without a body, which leaves mostly
+ * the file work.
  */
 #include "game/campaign/SaveFile.h"
 #include "tests/support/TempFolder.h"
@@ -30,9 +32,10 @@
 // counts out.
 const KW50::str kName = "Soldier1";
 
-void WriteBody(SaveFile& file)
+// Writes that many records; with 0 it writes nothing.
+void WriteBody(SaveFile& file, size_t records)
 {
-    for (size_t i = 0; i < kRecords; ++i)
+    for (size_t i = 0; i < records; ++i)
     {
         file.WriteInt32(static_cast<int32_t>(i));
         file.WriteFloat(static_cast<float>(i) * 0.5f);
@@ -44,12 +47,13 @@
 
 // The result of Close is passed on, so a save that fails only at the end still counts as not
 // written.
-bool WriteSave(const std::string& path)
+// The save holds the full body unless fewer records are asked for; 0 leaves the header alone.
+bool WriteSave(const std::string& path, size_t records = kRecords)
 {
     SaveFile file;
     if (!file.OpenForWriting(path.c_str(), "Autosave", "09:05 01 Sep 1979", "18:30 13 Dec 2024", 1000000, 1))
         return false;
-    WriteBody(file);
+    WriteBody(file, records);
     return file.Close();
 }
 
@@ -70,6 +74,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodyBytes));
 }
 BENCHMARK(BM_SaveFileWrite1MiB)->Unit(benchmark::kMillisecond);
+
+// The field work without the file: the same body collected in memory, with no header, sync or rename.
+// Every pass starts with a new SaveFile, so growing the memory is part of the time.
+void BM_SaveFileWriteMemory1MiB(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        SaveFile file;
+        file.OpenMemoryForWriting();
+        WriteBody(file, kRecords);
+        // Asked before the buffer is closed, since IsGood is false for a closed one.
+        if (!file.IsGood())
+        {
+            state.SkipWithError("the body could not be written to memory");
+            break;
+        }
+        const uint8_t* bytes = file.GetMemoryBytes().data();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodyBytes));
+}
+BENCHMARK(BM_SaveFileWriteMemory1MiB)->Unit(benchmark::kMillisecond);
+
+// The file work with next to no data: temporary file, header, sync and rename. Syncing a full body
+// takes longer, so this is a lower bound for the file's share of a real save.
+void BM_SaveFileWriteHeaderOnly(benchmark::State& state)
+{
+    TempFolder folder;
+    const std::string path = folder / "Autosave1.sav";
+    for (auto _ : state)
+    {
+        if (!WriteSave(path, 0))
+        {
+            state.SkipWithError("the save could not be written");
+            break;
+        }
+    }
+}
+// Nearly all of this is waiting for the disk, which processor time would miss.
+BENCHMARK(BM_SaveFileWriteHeaderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveFileRead1MiB(benchmark::State& state)
 {
